When `view --watch` fails to write its page or the stamp beside it after the first build, for instance because the disk is full or the folder is read-only for a moment, it reports the failure and then does nothing until a source changes. The author frees the space and still looks at a stale page, with no way to refresh it short of touching a source. The watch should recover by itself within a few seconds once writing works again, without repeating the same failure message at every attempt. A first build that cannot be written must still end the watch, and plain `view` must behave as before.

The watch loop records the state of the sources in `seen`, calls `write_view`, writes the stamp script, prints what happened and then sleeps in steps of 300 milliseconds for as long as `sources_state` still equals `seen`. The only thing that ends that wait is a change of a source. The outcome of the writes has no influence on the wait, so a build that failed to reach the disk is treated exactly like one that succeeded.

The comment in the loop admits this: a failure after the first build is said and tried again at the next change. That would be enough if failures came from the sources, but the examples it gives are a full disk and a folder made read-only. Those are mended outside the sources, and nothing in the loop notices when they are.

Take a folder that becomes read-only just before the author saves a source. Build 2 fails in `replace_file`, the reason goes to standard error, and the watching line is printed. The author makes the folder writable again. Under the present code `sources_state` still equals `seen`, so the loop keeps sleeping, and both the page and the stamp on disk stay those of build 1 until another save.

There is a second, subtler form. The page and the stamp are two separate `replace_file` calls, so the page of build 2 can be written while the stamp fails. The file on disk is then right, but an open page polls the stamp, still finds the one for build 1, and has no reason to reload. The author has been told that the page was written and yet looks at the old one.

The simplest remedy would be to leave the wait after a failure and go round the outer loop again. I reject it because it increments `build`, compiles unchanged sources again, and in the second case writes the page twice and prints the whole problem report twice. The sources have not changed, so the analysis has nothing new to find. Only the writing needs another attempt.

That means that making the page and writing it have to be separate steps. Today `write_view` analyses the sources, writes the page and prints the report in one go, so there is nothing left over to try again with. I split it into `make_view`, which fills a `MadeView` with the page, the report, the summary line and the stamp, and a smaller `write_view`, which puts a `MadeView` on disk and says so.

The order of the output matters. The problems go to standard error and the summary to standard output only after the page has been replaced successfully, and the summary claims that the page was written. I keep both texts in `MadeView` and print them at that same point, with the same flushes, so a failed write still prints neither of them. Plain `view` therefore gives the same output and exit status as before.

For the half-finished case, `MadeView` carries `page_written`. Once the page is in place, a further call to `write_view` skips the page and its report and goes straight to the stamp. The page always goes first, so an open page is never told to reload before the new file is there. For a page made once, the stamp is empty and no stamp file is written, which matches what happens now.

The retry belongs inside the wait. On each look I check the sources first: if they differ from `seen`, I leave at once and the next build replaces the unwritten one, because there is no point in writing a page that is already out of date. Only when the sources are unchanged and the last status is a failure do I call `write_view` again with the same `MadeView`. The stamp stays that of the failed build, since it is still the same build.

How often to retry is a judgement. Trying at every look would mean more than three attempts a second, and on a full disk each of them may write part of a temporary file before it fails. I retry at every tenth look, which with 300 milliseconds between looks is about every three seconds. That is quick enough for somebody who has just freed some space, and changes to the sources are still noticed at the old rate.

The messages need care, because a disk that stays full for an hour would otherwise fill the terminal. I compare the message of each new failure with the previous one and speak only when the reason differs or the write succeeds. The messages from `replace_file` name the file and the system's reason, so a lasting fault probably gives the same text each time. On success the watching line is printed again, which gives a sign of recovery even when only the stamp was outstanding. I reuse the existing texts, so there is nothing new to translate.

With the read-only folder again, the new code reports the failure of build 2 once. At the first tenth look after the folder becomes writable, it writes the page, prints the problems and the summary, writes a stamp script that calls `window.__viewStamp("2")`, and prints the watching line. If only the stamp had failed, the same look would write just the stamp and the watching line. If a source were saved in the meantime, build 3 would take over with stamp 3.

The first build keeps its special treatment: when it cannot be written, `file_fault` still ends the watch, because an output path that fails from the start is most likely a mistake on the command line. Unreadable sources do not reach the retry path either. With a stamp, `make_view` always produces a page that shows why there is nothing to show, and it returns an error only for a page made once. The price is that the finished page stays in memory while the watch waits, which is small next to what an analysis holds.

A test should start a watch, block writing after build 1, change a source, and check that the failure appears once however many retries follow. After writing is allowed again, with the sources untouched, the page and a stamp of 2 should appear. A second test should block only the stamp's name, for example with a directory there, and check that the summary for build 2 is printed once and the stamp follows when the directory goes. An unwritable first build should still return the file fault status.

@@ -28,10 +28,20 @@
   return uri.rfind("file://", 0) == 0 ? uri.substr(7) : "/" + uri;
 }
 
-// Builds the route view of the sources in DIR into the page given with -o; with a stamp, for a
-// page that 'view --watch' keeps up to date. The problems the page lists go to standard error
-// as check gives them, uncoloured.
-Status write_view(const ViewArguments& view, const std::string& stamp) {
+// A route view made from the sources, on its way to its file: the page, and what is said once
+// it is there.
+struct MadeView {
+  std::string page;
+  std::string report;   // the problems the page lists, for standard error
+  std::string summary;  // one line, for standard output
+  std::string stamp;    // the build's stamp with 'view --watch'; empty for a page made once
+  bool page_written = false;
+};
+
+// Makes the route view of the sources in DIR into `made`, an empty one, and writes nothing yet;
+// with a stamp, for a page that 'view --watch' keeps up to date, which is always made. The
+// problems the page lists are reported as check gives them, uncoloured.
+Status make_view(const ViewArguments& view, const std::string& stamp, MadeView* made) {
   const PlotArguments& a = view.page;
   ShownSource line = shown_source(a.common.directory, line_source_name(a.common.scenario));
   ShownSource train = shown_source(a.common.directory, train_source_name(a.common.scenario));
@@ -73,17 +83,14 @@
   if (!stamp.empty()) {
     options.watch_script = file_name_of(a.output) + ".stamp.js";
     options.watch_stamp = stamp;
+    made->stamp = stamp;
   }
-  const Status written = replace_file(a.output, view_page(*analysis, problems, options));
-  if (!written.ok()) return written;
+  made->page = view_page(*analysis, problems, options);
   size_t errors = 0;
-  std::string report;
   for (const Diagnostic& d : problems) {
     if (d.level == Diagnostic::Level::kError) ++errors;
-    report += render_text(d, false);
+    made->report += render_text(d, false);
   }
-  write_output(Stream::kError, report);
-  flush_output(Stream::kError);
   const size_t warnings = problems.size() - errors;
   // TRANSLATORS: {1} is the page's file, {2} "N errors", {3} "N warnings".
   std::string said =
@@ -99,9 +106,26 @@
     const FinalCode reported = analysis->final_code();
     said += formatted("; error_code=%d error_position=%d\n", reported.code, reported.position);
   }
-  write_output(Stream::kOut, said);
-  flush_output(Stream::kOut);
+  made->summary = std::move(said);
   return Status::Ok();
+}
+
+// Writes what of `made` is not written yet: the page to `output`, saying then what it holds,
+// and after it the stamp beside it, at which an open page reloads itself. Called again after a
+// failure, it goes on where it stopped: a page already in place is not written or said twice.
+Status write_view(const std::string& output, MadeView* made) {
+  if (!made->page_written) {
+    const Status written = replace_file(output, made->page);
+    if (!written.ok()) return written;
+    made->page_written = true;
+    write_output(Stream::kError, made->report);
+    flush_output(Stream::kError);
+    write_output(Stream::kOut, made->summary);
+    flush_output(Stream::kOut);
+  }
+  if (made->stamp.empty()) return Status::Ok();
+  return replace_file(output + ".stamp.js",
+                      "window.__viewStamp && window.__viewStamp(\"" + made->stamp + "\");\n");
 }
 
 // What 'view --watch' compares to tell that a source changed: each source's bytes, or why it
@@ -118,35 +142,48 @@
   return state;
 }
 
+// How often 'view --watch' looks at the sources, and after how many looks it tries again to
+// write what could not be written: about every 3 seconds, as a full disk may take much of a page
+// before it refuses the rest.
+constexpr std::chrono::milliseconds kLookInterval(300);
+constexpr long kLooksPerRetry = 10;
+
 }  // namespace
 
 int view(const ViewArguments& view) {
   const PlotArguments& a = view.page;
   if (a.output.empty()) return usage_error(tr("view needs -o FILE.html"));
   if (!view.watch) {
-    const Status status = write_view(view, "");
+    MadeView made;
+    Status status = make_view(view, "", &made);
+    if (status.ok()) status = write_view(a.output, &made);
     return status.ok() ? kExitClean : file_fault(status.message());
   }
   // Watching: the page again, and its stamp beside it, each time a source changes; the page
   // polls the stamp and reloads itself, keeping its place.
-  const std::string stamp_path = a.output + ".stamp.js";
-  for (long build = 1;; ++build) {
-    const std::string seen = sources_state(a.common);
-    const std::string stamp = std::to_string(build);
-    Status status = write_view(view, stamp);
-    if (status.ok()) {
-      status = replace_file(stamp_path,
-                            "window.__viewStamp && window.__viewStamp(\"" + stamp + "\");\n");
-    }
-    // A page that cannot be written at all ends the watch; one that fails later (a full disk, a
-    // folder made read-only) is said, and tried again at the next change.
-    if (!status.ok() && build == 1) return file_fault(status.message());
+  const auto say_watching = [&a](const Status& status) {
     if (!status.ok()) write_output(Stream::kError, "scenario-tool: " + status.message() + "\n");
     write_output(Stream::kOut,
                  tr("watching {1} for changes (Ctrl+C ends)", {a.common.directory}) + "\n");
     flush_output(Stream::kOut);
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    } while (sources_state(a.common) == seen);
+  };
+  for (long build = 1;; ++build) {
+    const std::string seen = sources_state(a.common);
+    MadeView made;
+    Status status = make_view(view, std::to_string(build), &made);
+    if (status.ok()) status = write_view(a.output, &made);
+    // A page that cannot be written at all ends the watch; one that fails later (a full disk, a
+    // folder made read-only) is said, and tried again until it is written or a source changes.
+    if (!status.ok() && build == 1) return file_fault(status.message());
+    say_watching(status);
+    for (long looks = 1;; ++looks) {
+      std::this_thread::sleep_for(kLookInterval);
+      if (sources_state(a.common) != seen) break;
+      if (status.ok() || looks % kLooksPerRetry != 0) continue;
+      const Status again = write_view(a.output, &made);
+      // A failure that lasts is said once, not at every try.
+      if (again.ok() || again.message() != status.message()) say_watching(again);
+      status = again;
+    }
   }
 }
